The alert details invent times when the alert location has no arrival of 34-kt winds. The stored hour 73 means "none", but it is shown as a real arrival time. A decision time and an offset such as "+ 55 hours" are then derived from it, and the false decision hour is written back into the location's record. When the local times of the advisory are missing, the details also show nonsense such as " -1 AM".

The details should say plainly that there is no arrival or decision time, the record should keep its "none" value, and a missing local time should read as blank. People plan evacuations from these texts.

The hour fields of a location use 73, named kNoHour, for "not within the forecast". AlertDecisionHour does not respect that when it computes a decision hour. For every location that is not a flood facility it subtracts the clearance from loc.Arrive34Hour, whatever that field holds. A marker therefore goes into ordinary arithmetic, and the result is an ordinary-looking hour that is stored in loc.DecisionHour.

FillAlertDetails then makes it visible. It passes L.Arrive34Hour and the decision hour to LocalTimeAt and formats both results. Take hour 0 at 2 PM EDT on Tuesday, August 5, 2003, an Arrive34Hour of 73 and a clearance of 18. The present lines give a wind arrival of " 3 PM EDT  Fri Aug 8", a decision time of " 9 PM EDT  Thu Aug 7" and an offset of "+ 55 hours". None of these has any basis in the forecast, and the record is left with decision hour 55 where it should hold 73.

This state is reachable in practice. ComputeDirectHitTimes, when restricted to a single location, sets every other location to 73, so computing some other place leaves the alert location without hours. The alert check probably avoids the problem by testing the arrival before it asks for a decision hour, but the details are filled from the stored record and have no such test of their own.

I fix the arithmetic at its source. AlertDecisionHour stores and returns kNoHour when a location without a flood timeline has no arrival. Returning nullopt would be the obvious alternative, but that already means the clearance lookup failed, and FillAlertDetails answers it with Ok false and empty texts. Here the location, its settings and its clearance are all known and worth showing. The value 73 is also unambiguous as a result: a real arrival is at most 72, and subtracting a clearance that is not negative cannot raise it to 73.

For the texts I add a small helper, AlertHourText, which answers "None in forecast" for kNoHour and otherwise formats the local time as before. Both the wind arrival and the decision time go through it. I prefer this to making LocalTimeAt return a null date for hour 73, because a null date already means that the time base is missing, and the two situations deserve different texts. A flood facility keeps the decision hour of its timeline, and if that hour is itself 73, the same helper covers it. In the example above both times now read "None in forecast", the offset reads "None", and the record holds 73.

The second fault is in FormatAlertDateTime. LocalTimeAt returns a null date when hour 0 is missing, and the formatter takes it apart regardless. A null time has hour -1, which falls into the AM branch, and the null date has weekday, month and day 0. With an empty zone label the text becomes " -1 AM   Sun  0". I return an empty string for any invalid date and time. That matches HourlyTimeView, whose description promises blank texts for hours it lacks. Valid times take the same path as before, so texts such as "Mid EDT  Sun Sep 14" do not change.

The offset needs its own branch, placed ahead of the sign tests, because 73 would otherwise count as a positive offset. An offset for a real decision hour is still shown when the local times are missing, since it needs no time base. ShowAdditionalAlert and Ok stay as they are: the former reports the last raised alert, and the details are still usable.

A test should set Arrive34Hour to kNoHour on a county location and check the three texts, the clearance text, Ok and the stored DecisionHour. A second case should do the same for a flood facility whose DecisionHour is 73. A third should pass a default QDateTime to FormatAlertDateTime and expect an empty string. It is also worth pinning an arrival at hour 72, the last real one: with a clearance of 18 it must still give decision hour 54 and "+ 54 hours".

@@ -34,7 +34,8 @@
 
 // The alert location's decision hour: arrival of 34-kt winds minus the
 // clearance time, or the facility timeline's for a flood facility. Stored in
-// the record. nullopt when a class is beyond its table.
+// the record. kNoHour when the location has no such hour, nullopt when a
+// class is beyond its table.
 std::optional<int> AlertDecisionHour(EvacState& evac, EvacLocRec& loc, int* clearanceOut)
 {
     // The clearance is needed even for a flood facility, whose decision hour does not use it:
@@ -44,10 +45,16 @@
         return std::nullopt;
     if (clearanceOut)
         *clearanceOut = *clearance;
-    // Arrival at hour 40 with a clearance of 18 hours gives decision hour 22. The clamp keeps the
-    // difference within the 16-bit field.
-    if (!IsFloodFacility(evac, loc))
-        loc.DecisionHour = static_cast<int16_t>(std::clamp(loc.Arrive34Hour - *clearance, -32768, 32767));
+    if (!IsFloodFacility(evac, loc)) {
+        // kNoHour is a marker, not an hour to subtract from: without an arrival there is no
+        // decision hour either. A real one is at most 72, so the two cannot be confused.
+        if (loc.Arrive34Hour == kNoHour)
+            loc.DecisionHour = kNoHour;
+        // Arrival at hour 40 with a clearance of 18 hours gives decision hour 22. The clamp keeps
+        // the difference within the 16-bit field.
+        else
+            loc.DecisionHour = static_cast<int16_t>(std::clamp(loc.Arrive34Hour - *clearance, -32768, 32767));
+    }
     return loc.DecisionHour;
 }
 
@@ -60,6 +67,16 @@
     if (!times.Hourly.HasHour(0))
         return {};
     return times.Hourly.LocalTime[0].addSecs(static_cast<qint64>(h) * 3600);
+}
+
+// The text of a stored hour in the alert details: its local time, or a plain
+// statement for kNoHour, which must not be shown as the time 73 hours ahead.
+// Blank when the time base is missing.
+QString AlertHourText(const EvacTimes& times, int h, const QString& zoneLabelHour0)
+{
+    if (h == kNoHour)
+        return QStringLiteral("None in forecast");
+    return FormatAlertDateTime(LocalTimeAt(times, h), zoneLabelHour0);
 }
 
 }  // namespace
@@ -183,6 +200,10 @@
 
 QString FormatAlertDateTime(const QDateTime& when, const QString& zoneLabelHour0)
 {
+    // A null date has hour -1 and month 0, which would read as a time of its own; like every hour
+    // the time base lacks, it gives a blank text.
+    if (!when.isValid())
+        return {};
     // Only the hour is shown, minutes are dropped: 14:30 reads " 2 PM".
     const int hour = when.time().hour();
     QString t;
@@ -231,12 +252,14 @@
     d.ResponseSettings = QStringLiteral("Response:   ") + evac.ResponseNames[rsp];
     d.Scenario = L.Scenario;
     const QString zone0 = times.Hourly.TZLabel.empty() ? QString() : times.Hourly.TZLabel[0];
-    d.WindArrive = FormatAlertDateTime(LocalTimeAt(times, L.Arrive34Hour), zone0);
-    d.DecisionTime = FormatAlertDateTime(LocalTimeAt(times, *decision), zone0);
+    d.WindArrive = AlertHourText(times, L.Arrive34Hour, zone0);
+    d.DecisionTime = AlertHourText(times, *decision, zone0);
     d.ClearanceTime = EvacNumText(clearance) + QStringLiteral(" hours");
-    // A negative number brings its own minus sign, as in "-3 hrs (past)"; a positive one needs the
-    // plus added.
-    if (*decision < 0)
+    // kNoHour is tested first, as it would pass for a positive offset. A negative number brings its
+    // own minus sign, as in "-3 hrs (past)"; a positive one needs the plus added.
+    if (*decision == kNoHour)
+        d.TimeOffset = QStringLiteral("None");
+    else if (*decision < 0)
         d.TimeOffset = QString::number(*decision) + QStringLiteral(" hrs (past)");
     else if (*decision > 0)
         d.TimeOffset = QStringLiteral("+") + EvacNumText(*decision) + QStringLiteral(" hours");
